The fiscal name tests leave gaps. A comment says both edges of the refused halfwidth katakana are pinned, yet U+FF9F, the last of them, has no check of its own. Refused characters are tried in single places, not before, after and inside the admitted names. Few kinds of non-text value are tried as absent names, and nothing here runs the validator under its registered case name. Please cover these points, keeping every existing check. A wrong range bound, a scan that stops early or a broken registration should fail here, close to its cause.

The validator's contract is short. A value that is not a non-blank text is refused as absent, a text holding a character outside the fiscal schema is refused with the first offending code point in the message, and anything else passes. The tests state most of this through sample inputs, but some of their claims are wider than the samples behind them. I want to close those gaps without touching the validator, so every new expectation has to follow from the declared contract or from a check that already exists.

The clearest gap is in the comment about U+FF65 and U+FFA0. It says that U+FF66 is refused below, so both edges of the gap are pinned. The lower edge is indeed pinned, because U+FF65 is accepted and U+FF66 is refused. At the upper edge only the accepted side, U+FFA0, has a check. The row with "ﾔﾏﾀﾞ" does not help, because its message names U+FF94, the first character, and says nothing about the ones after it.

Suppose the refused range ended one code point early, at U+FF9E. Under the present lines "ﾔﾏﾀﾞ" would still give FF94, "ヤマダ" followed by U+FF66 would still give FF66, and U+FFA0 would still be accepted, so these checks would all pass. A new row holding "Taro" followed by U+FF9F expects FF9F and would fail in that situation. The comment itself says that U+FFA0 sits directly beside the refused characters, so this row only checks what is already stated. The comment then has to mention U+FF9F as well, which makes its conclusion true.

The second gap is position. In the rows near that one, U+FF66 comes after "ヤマダ" and U+1F600 comes after "Taro ", so each character is tried in one arrangement against one neighbour. A scan that skipped the first character, or stopped before the last, might be caught by one row and missed by another. I prefer to cross admitted names with refused characters in three positions: before the name, after it, and between two copies of it. Adding more rows by hand would cover the same ground less evenly and would hide which dimension is being tested.

That cross needs the admitted names outside the loop that now owns them. I move the list to namespace scope as admittedNames and leave its twelve strings unchanged, so the existing test still runs the same checks. The alternative is a second list inside the new test, but the two would drift apart, and a name added to one would not reach the other. With five refused characters and three positions, the twelve names give 180 comparisons on very short strings, which costs practically nothing.

For the refused characters I take U+007F, U+0500, U+3400, U+FF94 and U+1F600. They cover UTF-8 sequences of one, two, three and four bytes, and they include a halfwidth katakana. For example, "Müller" followed by U+0500 expects the message with U+500, and so does the same character placed before "Müller" or between two copies of it. I leave the tab out deliberately. It counts as white space when user texts are trimmed, and I do not want this test to settle how white space at the ends of a name is treated.

The third gap concerns absent names. The present loop tries null, the integer 12, an empty text, three spaces and U+3000. The comment above it speaks of any value that is not a text, but 12 is the only non-null value of that sort. I add 1.5, false, an empty object and an array holding "山田 太郎". The array is the most interesting of these, because its only element is an admitted name. It must still give "Nome fiscal não informado." and must not be read as the name inside it. I also add a text that mixes ordinary spaces with U+3000, since both are already treated as blanks on their own.

The last gap is the registration. TOLVEK_REGISTER_CASE puts a lambda under "etax.validateFiscalName", and the golden runner finds it by that string. A misspelt name, or a lambda that returns something other than true, would only show up through a case file, some distance from its cause. The registry header is already included and offers findCase, so a test can look the function up exactly as the runner does.

That test first asserts that the lookup gives a function, because dereferencing a null pointer would end the whole run. It then expects true for each admitted name. I compare the dumped text "true" in order to keep to plain string comparison, as the rest of these tests do. One refused name and one null value confirm that the exception leaves the lambda with the default label, since the runner compares that message with the expected error.

No production code changes, and no existing check is dropped or loosened. The opening comment should say that the shared names feed several tests and that the registered name is itself exercised, so that someone adding a name knows where it will be used. The one assumption behind the cross is that the validator judges each character independently of its neighbours. The declared contract says as much, because it speaks only of a text that holds a character the schema does not admit.

@@ -1,8 +1,9 @@
 /*
  * Checks which characters a fiscal name may hold and the exact wording of a refusal. refusalOf
  * turns a call into text, either testing::accepted or the message of the exception, so the tests
- * compare plain strings and notAdmitted builds the expected one. The validator is also registered
- * by name, which lets a case file run it with its own input.
+ * compare plain strings and notAdmitted builds the expected one. The names in admittedNames serve
+ * several tests: alone, beside a refused character, and through the registered case. The validator
+ * is registered by name, which lets a case file run it with its own input; the last test does so.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,18 @@
            "). O nome original será preservado; confira a forma fiscal sem abreviação automática.";
 }
 
+// Names that hold only characters the schema admits.
+const std::vector<std::string> admittedNames{"山田 太郎", "ヤマダ タロウ", "YAMADA Taro", "Ｙａｍａｄａ", "Müller", "Ⅰ世",
+                                             "やまだ〜", "Ωμέγα", "Иван", "株式会社①", "\xC2\xA0X", "~ !"};
+
 TEST(FiscalNameTest, AdmitsNamesOfTheSchemaBlocks) {
-    for (const std::string name : {"山田 太郎", "ヤマダ タロウ", "YAMADA Taro", "Ｙａｍａｄａ", "Müller", "Ⅰ世",
-                                   "やまだ〜", "Ωμέγα", "Иван", "株式会社①", "\xC2\xA0X", "~ !"}) {
+    for (const auto& name : admittedNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(refusalOf([&] { validateFiscalName(Json(name)); }), testing::accepted);
     }
     EXPECT_EQ(refusalOf([] { validateFiscalName(Json(utf8(0x2160))); }), testing::accepted);
-    // U+FF65 and U+FFA0 sit directly beside the refused halfwidth katakana: U+FF66 is refused
-    // below, so both edges of that gap are pinned.
+    // U+FF65 and U+FFA0 sit directly beside the refused halfwidth katakana: U+FF66 and U+FF9F are
+    // refused below, so both edges of that gap are pinned.
     EXPECT_EQ(refusalOf([] { validateFiscalName(Json(utf8(0xFFA0) + utf8(0xFFEF) + utf8(0xFF65))); }),
               testing::accepted);
 }
@@ -57,6 +61,7 @@
     const std::vector<Case> cases{
         {"ﾔﾏﾀﾞ", "FF94"},
         {"ヤマダ" + utf8(0xFF66), "FF66"},
+        {"Taro" + utf8(0xFF9F), "FF9F"},
         {"Taro\xED\xA0\xBD", "D83D"},           // high surrogate left unpaired at the end
         {"\xED\xA0\xBD\xED\xB8\x80", "1F600"},  // the two halves of a pair form one code point
         {"Taro " + utf8(0x1F600), "1F600"},
@@ -75,10 +80,31 @@
     EXPECT_EQ(refusalOf([] { validateFiscalName(Json("ﾔﾏﾀﾞ"), "フリガナ"); }), notAdmitted("フリガナ", "FF94"));
 }
 
+TEST(FiscalNameTest, FindsARefusedCharacterAnywhereInAName) {
+    struct Refused {
+        char32_t point;
+        std::string hex;
+    };
+    // One to four bytes in UTF-8. No white space is listed, since at the ends of a name it could be
+    // taken for padding.
+    const std::vector<Refused> refused{
+        {0x7F, "7F"}, {0x0500, "500"}, {0x3400, "3400"}, {0xFF94, "FF94"}, {0x1F600, "1F600"}};
+    for (const auto& name : admittedNames) {
+        for (const auto& r : refused) {
+            const std::string bad = utf8(r.point);
+            for (const std::string& text : {bad + name, name + bad, name + bad + name}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(refusalOf([&] { validateFiscalName(Json(text)); }), notAdmitted("Nome fiscal", r.hex));
+            }
+        }
+    }
+}
+
 TEST(FiscalNameTest, RefusesAbsentNamesWithTheLabel) {
     // A value that is not a text counts as absent, and so does one made of blanks, the ideographic
-    // space U+3000 included.
-    for (const Json& value : {Json(), Json(12), Json(""), Json("   "), Json(utf8(0x3000))}) {
+    // space U+3000 included. An array is not searched for the name it holds.
+    for (const Json& value : {Json(), Json(12), Json(1.5), Json(false), Json::object(), Json::array({"山田 太郎"}),
+                              Json(""), Json("   "), Json(utf8(0x3000)), Json(" " + utf8(0x3000) + " ")}) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(refusalOf([&] { validateFiscalName(value); }), "Nome fiscal não informado.");
     }
@@ -90,5 +116,18 @@
     return Json(true);
 });
 
+// Looks the validator up as the golden runner does: true for an admitted name, and the refusal with
+// the default label otherwise.
+TEST(FiscalNameTest, RunsUnderItsRegisteredName) {
+    const testing::CaseFunction* validate = testing::findCase("etax.validateFiscalName");
+    ASSERT_NE(validate, nullptr);
+    for (const auto& name : admittedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((*validate)(Json(name)).dump(), "true");
+    }
+    EXPECT_EQ(refusalOf([&] { (*validate)(Json("a" + utf8(0x7F))); }), notAdmitted("Nome fiscal", "7F"));
+    EXPECT_EQ(refusalOf([&] { (*validate)(Json()); }), "Nome fiscal não informado.");
+}
+
 } // namespace
 } // namespace etax
